The outbox tests queue a staging entry only to show that a production batch passes over it, so a batch requested for staging or local goes unchecked. Cover a batch for each of the three backends, and make test entries for a given backend easy to write.

The `entry` helper returns every `MessageEntry` with `TolvaneBackend::production`. A test that needs another backend has to build the entry, assign `backend` and then push it, as the block at `i == 20` does. That staging entry serves only as something the batch should skip. `take_batch_and_prune` takes the backend as an argument and promises the entries of that organisation and backend in file order. An implementation that ignored the argument and always selected production would still satisfy a test that asks for production.

I add an overload of `entry` that takes a turn id and a backend, builds on the existing helper and changes only `backend`. A fourth defaulted parameter on the existing helper would also work, but each caller would then have to repeat the organisation and the time just to reach the backend. The overload is not ambiguous with the present calls: `TolvaneBackend` is an enum class, so a string never converts to it, and a call with only a turn id still matches only the existing helper. The block at `i == 20` becomes a single push of the same entry with the turn id "staging".

The new test writes one entry per backend, all for "org_1", with the turn ids "p", "s" and "l". It then requests a batch for each entry's backend in turn. With the staging argument the batch must be exactly "s", and with local exactly "l". If the argument were ignored in favour of production, both calls would give "p" and the test would fail. Comparing the whole id list also catches a batch that mixes backends.

The test checks `backend` on the returned entry as well, because the value goes through the file's text and back before it reaches the batch. That check indexes the batch, so the comparison of ids before it has to be an `ASSERT_EQ`. No batch is cleared between the rounds, so the three entries stay in the file and each round starts from the same content. The entries keep the helper's default time, which pruning should leave alone at `NOW`.

@@ -46,6 +46,13 @@
 MessageEntry entry(const std::string& turn, const std::string& org = "org_1",
                    const std::string& at = "2026-12-01T10:00:00.000Z") {
     return {turn, "claude", at, org, TolvaneBackend::production};
+}
+
+// The same entry for a backend of the test's choice, with the default organisation and time.
+MessageEntry entry(const std::string& turn, TolvaneBackend backend) {
+    auto made = entry(turn);
+    made.backend = backend;
+    return made;
 }
 
 // Comparing the ids as a list checks the number of entries and their order in one step.
@@ -344,11 +351,7 @@
         // This entry and the staging one sit among the first hundred on purpose. If they counted
         // towards the limit, the batch would end at t97 and not at t99.
         if (i == 10) box.entries.push_back(entry("other", "org_2"));
-        if (i == 20) {
-            auto staging = entry("staging");
-            staging.backend = TolvaneBackend::staging;
-            box.entries.push_back(staging);
-        }
+        if (i == 20) box.entries.push_back(entry("staging", TolvaneBackend::staging));
     }
     ASSERT_TRUE(message_meter::write_outbox(path(), box));
 
@@ -368,6 +371,19 @@
     // The entries of another organisation or backend survive both rounds, as their turn ids were
     // in neither batch.
     EXPECT_EQ(turns(message_meter::read_outbox(path()).entries), (std::vector<std::string>{"other", "staging"}));
+}
+
+TEST_F(Outbox, ABatchHoldsOnlyTheBackendAskedFor) {
+    const std::vector<MessageEntry> queued = {entry("p"), entry("s", TolvaneBackend::staging),
+                                              entry("l", TolvaneBackend::local)};
+    ASSERT_TRUE(message_meter::write_outbox(path(), {1, queued}));
+    // No batch is cleared, so every round chooses among all three entries.
+    for (const auto& wanted : queued) {
+        SCOPED_TRACE(wanted.turn_id);
+        const auto batch = message_meter::take_batch_and_prune(path(), "org_1", wanted.backend, NOW);
+        ASSERT_EQ(turns(batch), (std::vector<std::string>{wanted.turn_id}));
+        EXPECT_EQ(batch[0].backend, wanted.backend);
+    }
 }
 
 TEST_F(Outbox, StaleEntriesOfAnyOrganisationAreDroppedWithOneInfoLine) {
